The bench states three aims for opening a map: growth of at most 2.2 per doubling, 8,000 workflows under 500 ms, and a close faster than the open. It measures what is needed for all three, yet prints only the first beside its figures and exits with 0 however badly an aim is missed. A script therefore cannot tell a slow build from a good one. Please add a `--check` option, usable with or without sizes, that says for each aim whether it was met, missed or not judged, and exits with 3 on a miss. Runs without `--check` should print and exit as they do now.

The bench measures more than it concludes. For each size it prints the best open, the ratio to the size before when that size is exactly half, and the best close. The ratio is followed by "(aim 2.2)", but nothing compares the two numbers. `status` becomes 1 only when a map cannot be saved or does not open, so a run whose ratio is 3.0 ends with the same exit code as a run whose ratio is 2.0.

The other two aims do not appear in the output at all. The row for 8,000 workflows has no mention of 500 ms, and the close is printed without a word about the open it should stay under. A reader has to know both rules and apply them by eye, and a script would have to parse the text. All the numbers needed are already in memory at that point, so the missing part is the judgement and an exit code.

I make this an option, `--check`, and leave the plain run alone. People run the bench on busy or slow machines to look at figures, and a plain run that suddenly answers non-zero would break whatever treats a non-zero code as a failure to run. The exit code for a missed aim is 3, because 1 already means that something did not open and 2 is the answer to a workflow count outside 1..20000. A script can then tell "slow" from "broken".

The option is recognised in the same loop that collects the sizes, at any position. That matters because the loop drops anything `std::atoi` turns into 0. If I looked only at the first argument, `open_bench 8000 --check` would run without judging and exit with 0, which is the worst answer a check can give. The loop is skipped for `--resave`, so `check` stays false there and no report is printed for a run that times nothing.

The comparisons follow the wording of the aims exactly. "At most 2.2" means that a ratio of exactly 2.2 is met, so the test is `row.growth <= kAimGrowth`. "Under 500 ms" and "under the open" are strict, so an open of exactly 500 ms is a miss, and so is a close that takes as long as the open. I put the numbers into `kAimGrowth`, `kAimSize` and `kAimOpen` beside `kRuns`, and the row's "(aim 2.2)" is now printed from `kAimGrowth`. The figure shown and the figure judged therefore cannot drift apart, and with one decimal the text comes out the same.

Take a hypothetical run with sizes 4000 and 8000, where the best opens are 200 ms and 460 ms and the best closes are 90 ms and 210 ms. Today the second row says "2.30x the size before (aim 2.2)", and the process exits with 0. With `--check` the rows are the same, then the growth aim is reported as missed with the line "8000 workflows: 2.300x". The aim for 8,000 workflows is met because 460 is under 500, the close aim is met because 90 is under 200 and 210 is under 460, and the exit code is 3.

The second case to settle is an aim that the chosen sizes cannot test. With `--check 1000 3000`, no size is double the one before and none is 8,000, so the growth aim and the 500 ms aim have nothing to judge. Printing "met" for them would be false, and failing the run would punish someone who deliberately picked small sizes. They are reported as "not judged" and do not affect the exit code. The close aim is judged on every size. The default sizes contain both doublings and 8,000, so a bare `--check` covers all three aims.

I considered computing the verdict in the row loop with three comparisons and one boolean. That gives the exit code but loses the reason, and someone reading a failed check wants to know which aim failed at which size. A small `Aim` class keeps whether it was judged and a list of misses, and `AimCheck` holds the three of them and knows the rules. `AimCheck::Report` calls all three reports before it combines the answers, because a chained `&&` over the calls would stop printing at the first miss.

The ratio needs one decision about display. The row prints two decimals, so a ratio of 2.204 reads as 2.20 and looks as if it meets the aim, while the comparison uses the full value and calls it a miss. I judge the unrounded value and print misses with three decimals, so the reported line shows 2.204x and the verdict makes sense. The row keeps its two decimals because its text should not change.

To judge a size, the loop needs its results in one place. At present they are spread over `times`, `best`, `previous` and `previousSize`, and `best` is copied back into `times` before printing. I gather them in a `Row` with the size, the best times and the growth. The repeated opens move into `Measure` and the printing into `PrintRow`. The loop body then reads as measure, compare with the row before, print and judge, and `before = row` replaces the two separate variables.

`Measure` keeps the present rules. The map is saved once and opened `kRuns` times, the lowest open and the lowest close are taken independently of each other, and the shape count is that of the last open. A failed save or open answers false, and the caller prints the same message and sets the same status. One order does change: the map file is removed at the end of `Measure`, just before its row is printed and not just after. After a failure the file stays, as it does now, until the whole folder is removed at the end.

The growth is 0 when there is no size half as large just before, and `PrintRow` leaves out the ratio in that case. The condition that sets it is the one in use today: an earlier open above zero and `n == 2 * before.size`. A real open never takes zero time, so using 0 for "no ratio" cannot hide a measured value.

The report comes after the loop and only when `status` is still 0. If a map fails to open halfway, the run ends with 1 and prints no verdict, because a partial set of sizes says little about the aims and the failure is the more important news. The report runs before `app.ExitInstance()`, so the end of the program and the removal of the folder happen on a missed aim as on any other run. It goes to standard output with the rows, since it is a result and not an error of the bench.

For a test, the rules in `AimCheck::Judge` are what to pin down, since the timings differ per machine. Rows made by hand with a growth of 2.2 and 2.204, an open of 499.9 and 500 at 8,000 workflows, and a close just under the open and equal to it cover each boundary from both sides. On the program itself, the checks worth having are that `--check 1000 3000` reports two aims as not judged, that `--check` is accepted after the sizes as well, and that a run without it prints only its rows. The comment at the head of the bench has to describe the option and its exit code, because that comment is where the usage is documented.

@@ -8,6 +8,7 @@
 //
 //     open_bench                  sizes 1,000 .. 16,000
 //     open_bench N...             the sizes given
+//     open_bench --check [N...]   the same, then judges the aims (see below)
 //     open_bench --save FILE N    writes the map of N workflows and exits
 //     open_bench --resave IN OUT  opens IN as the timed opens do (shapes and
 //                                 labels made, the map painted), saves it
@@ -26,6 +27,12 @@
 // are printed, so that a busy machine's noise does not pass for the
 // program's growth.
 //
+// With --check the rows are followed by one line per aim: met, missed (with
+// the sizes that missed it) or not judged, when no size given tests it (the
+// growth needs a size twice the one before it, the 500 ms the size 8,000).
+// The exit code is then 3 when an aim was missed; an aim not judged does
+// not count as missed. Without --check a missed aim changes nothing.
+//
 // One small map is opened and closed before the timed ones, so that what
 // the first open of a process does once (fonts, pictures, the page
 // templates) is not counted against the smallest size.
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QuarvinApp.h"
@@ -66,6 +74,12 @@
 }
 
 constexpr int kRuns = 3;  // opens of each size; the best is printed
+
+// The aims, as --check judges them.
+constexpr double kAimGrowth = 2.2;  // the open's growth per doubling, at most
+constexpr int kAimSize = 8000;      // a map of this many workflows opens
+constexpr double kAimOpen = 500;    // under this many milliseconds
+constexpr int kAimsMissed = 3;      // the exit code when an aim was missed
 
 struct Times {
     double open = 0;
@@ -101,6 +115,39 @@
     return true;
 }
 
+// What one size gave: the best of its opens, and how the open grew.
+struct Row {
+    int size = 0;
+    Times best;
+    double growth = 0;  // over the size before when that is half this one, else 0
+};
+
+// Saves a map of the row's size and keeps the best of a few opens: what the
+// machine's other work adds to one of them is not the program's.
+bool Measure(CQuarvinApp& app, const std::string& folder, Row& row) {
+    const std::string path = folder + "/map" + std::to_string(row.size) + ".ztm";
+    if (!Save(path, row.size)) return false;
+    Times& best = row.best;
+    for (int run = 0; run < kRuns; ++run) {
+        Times times;
+        if (!OpenAndClose(app, path, times)) return false;
+        if (run == 0 || times.open < best.open) best.open = times.open;
+        if (run == 0 || times.close < best.close) best.close = times.close;
+        best.shapes = times.shapes;
+    }
+    std::filesystem::remove(path);
+    return true;
+}
+
+void PrintRow(const Row& row) {
+    std::printf("%6d workflows, %6d links (%d shapes): open to first paint: %.1f ms", row.size,
+                2 * row.size, row.best.shapes, row.best.open);
+    if (row.growth > 0)
+        std::printf(", %.2fx the size before (aim %.1f)", row.growth, kAimGrowth);
+    std::printf("; close: %.1f ms\n", row.best.close);
+    std::fflush(stdout);
+}
+
 // Opens the map as OpenAndClose does, then saves it where asked and closes.
 bool Resave(CQuarvinApp& app, const std::string& from, const std::string& to) {
     auto* doc = dynamic_cast<CQuarvinDoc*>(app.OpenDocumentFile(from));
@@ -120,6 +167,60 @@
     return saved;
 }
 
+std::string Figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One aim over the sizes of a run: whether any size tested it, and the misses.
+class Aim {
+public:
+    explicit Aim(std::string text) : m_text(std::move(text)) {}
+    void Judge(bool met, int size, const std::string& found) {
+        m_judged = true;
+        if (!met) m_misses.push_back(std::to_string(size) + " workflows: " + found);
+    }
+    // Prints the aim and its misses; false when there are any.
+    bool Report() const {
+        const char* answer = m_misses.empty() ? "met" : "missed";
+        std::printf("aim: %s: %s\n", m_text.c_str(), m_judged ? answer : "not judged");
+        for (const std::string& miss : m_misses) std::printf("    %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
+private:
+    std::string m_text;
+    bool m_judged = false;
+    std::vector<std::string> m_misses;
+};
+
+// The three aims, judged row by row on the unrounded times.
+class AimCheck {
+public:
+    void Judge(const Row& row) {
+        const Times& best = row.best;
+        if (row.growth > 0)
+            m_growth.Judge(row.growth <= kAimGrowth, row.size, Figure(row.growth, 3, "x"));
+        if (row.size == kAimSize)
+            m_open.Judge(best.open < kAimOpen, row.size, Figure(best.open, 3, " ms"));
+        m_close.Judge(best.close < best.open, row.size,
+                      Figure(best.close, 3, " ms, the open ") + Figure(best.open, 3, " ms"));
+    }
+    // Prints every aim, also after a missed one; true when none was missed.
+    bool Report() const {
+        const bool growth = m_growth.Report();
+        const bool open = m_open.Report();
+        const bool close = m_close.Report();
+        return growth && open && close;
+    }
+
+private:
+    Aim m_growth{"open at most " + Figure(kAimGrowth, 1, "x") + " per doubling"};
+    Aim m_open{std::to_string(kAimSize) + " workflows open under " + Figure(kAimOpen, 0, " ms")};
+    Aim m_close{"close under the open"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +247,13 @@
         // is stored is compared with the heap laid out as there.
         pf::ReserveHeapFor(resaveFrom);
     }
-    for (int i = 1; resaveFrom.empty() && i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0 && n <= 20000) sizes.push_back(n);
+    bool check = false;  // judge the aims once every size is timed
+    for (int i = 1; resaveFrom.empty() && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (const int n = std::atoi(argv[i]); n > 0 && n <= 20000)
+            sizes.push_back(n);
+    }
     if (sizes.empty() && resaveFrom.empty()) sizes = {1000, 2000, 4000, 8000, 16000};
 
     // Settings of its own, so the bench neither reads nor changes the user's.
@@ -176,37 +282,24 @@
             std::fprintf(stderr, "open_bench: the first map did not open\n");
             status = 1;
         }
-        double previous = 0;
-        int previousSize = 0;
+        Row before;
+        AimCheck aims;
         for (size_t i = 0; status == 0 && i < sizes.size(); ++i) {
             const int n = sizes[i];
-            const std::string path = folder + "/map" + std::to_string(n) + ".ztm";
-            // The best of a few opens: what the machine's other work adds to
-            // one of them is not the program's.
-            Times best;
-            bool opened = Save(path, n);
-            for (int run = 0; opened && run < kRuns; ++run) {
-                opened = OpenAndClose(app, path, times);
-                if (run == 0 || times.open < best.open) best.open = times.open;
-                if (run == 0 || times.close < best.close) best.close = times.close;
-                best.shapes = times.shapes;
-            }
-            if (!opened) {
+            Row row;
+            row.size = n;
+            if (!Measure(app, folder, row)) {
                 std::fprintf(stderr, "open_bench: the map of %d workflows did not open\n", n);
                 status = 1;
                 break;
             }
-            times = best;
-            std::printf("%6d workflows, %6d links (%d shapes): open to first paint: %.1f ms", n,
-                        2 * n, times.shapes, times.open);
-            if (previous > 0 && n == 2 * previousSize)
-                std::printf(", %.2fx the size before (aim 2.2)", times.open / previous);
-            std::printf("; close: %.1f ms\n", times.close);
-            std::fflush(stdout);
-            previous = times.open;
-            previousSize = n;
-            std::filesystem::remove(path);
-        }
+            if (before.best.open > 0 && n == 2 * before.size)
+                row.growth = row.best.open / before.best.open;
+            PrintRow(row);
+            aims.Judge(row);
+            before = row;
+        }
+        if (check && status == 0 && !aims.Report()) status = kAimsMissed;
         app.ExitInstance();
     }
     std::error_code ignored;
